The victory tune written by midigen keeps much the same texture all the way through, so the music for a top prize never builds to a climax. Let it grow towards the end. From the ninth bar, a second trumpet should play below the melody in the same rhythm, on notes of the current chord, and a crash should mark its entry. A short drum fill should lead into that bar and into the final bar. In the final bar, the held trumpet notes and brass chord should swell. Command line, tempo and total length stay as they are.

The generator writes five tracks: a conductor, one trumpet melody, chords, bass and drums. Within these parts, little changes as the tune goes on until the final bar, where the chord and the bass note are held. The melody loop has a single voice, the drum loop runs the same four beats in every bar before the final one, and controllers are set once at the start. A victory tune needs some sense of arrival, and the present arrangement gives it mainly through the notes themselves.

I want three devices that serve that one purpose: a second trumpet for the closing bars, drum fills that announce the two structural points, and a swell on the last held chord. Making everything louder from some bar onwards would be simpler, but a change of velocity alone is a weak effect on many synthesizers. Another voice and a moving dynamic are audible on almost any of them.

The second trumpet could be a second hand-written table of steps, like the melody. I prefer to derive it, because the harmony already has one chord per half bar. A derived part follows the tune when somebody changes a melody note, whereas a second table would have to be kept in step by hand. The pitch rule is short: start three semitones below the melody and go down until the note belongs to the current chord.

The minimum of three semitones matters. Without it, a melody note that is not in the chord could get a partner one or two semitones away, which sounds like a mistake. The search always ends, because every chord has voices in some octave and the comparison uses the difference modulo 12. That test also holds when the difference is negative, since only a remainder of zero counts. The chords here are major and minor triads, whose neighbouring tones are at most five semitones apart, so the result is never more than seven semitones below the melody.

Two notes show the rule. C6 is 84, and over F major the first candidate is 81, which is A5 and already a chord tone, so the second trumpet plays 81. A5 is also 81, and over G major the candidates 78, 77, 76 and 75 all fail before 74, which is D5. Under the present code both notes sound from the melody channel alone.

The rhythm comes from the melody loop itself, so the two trumpets cannot drift apart. An eighth lasts 240 ticks and the melody sounds it for 200 of them. The second voice uses the same expression for its length, so two melody notes that lead to the same lower pitch are still struck separately. Its velocity is 12 below the melody's, giving 96 on a beat and 80 off it instead of 108 and 92, and its channel volume is lower as well, so the tune stays in front.

To find the chord, I divide the tick by half a bar, which is 960 ticks. The entry at bar index 8 is tick 15360, and that gives chord index 16, the third entry in the last row of the harmony table, an F major chord. A melody note that crosses a chord change takes the chord under its start, which is the sensible reading for a held note. The lookup is checked, so a melody that one day outlasts the harmony stops the tool instead of reading past the table.

The swell needs controller events in the middle of the tune, and control can only write at tick 0 today. I want a form that takes a tick, with the existing control method calling it for tick 0, so the calls that set volume and reverb keep their signature and their bytes. The comment in program says that controller events go at tick 0, which would become false, so it has to be reworded too.

Expression, controller 11, suits the swell better than volume, controller 7. Channel volume holds the balance between the parts, and expression scales it without losing that balance. The swell runs from 70 to 127 over three beats, or 1440 ticks, with an event every 120 ticks. Halfway, at 720 ticks, the value is 70 plus 28, so 98. The end value is written separately after the loop, so it is reached exactly even if someone later picks a length that is not a multiple of 120.

Event order needs care at the first tick of the final bar. The quiet value has to come before the held note-on, otherwise the note starts at full strength and then drops. Events at the same tick with equal order probably keep their insertion order, so I add each swell before the loop that adds the notes. I also set expression to 127 explicitly at tick 0 on the three swelling channels. A player that was stopped in the middle of a swell and starts again would otherwise risk keeping a low value on a synthesizer that does not reset.

For the drums, the bar before the entry and the bar before the final bar give up their fourth beat to four sixteenths: snare, high tom, low tom and floor tom, with velocities 78, 86, 94 and 102. In bar index 7, which starts at tick 13440, the present loop puts a snare and a hi-hat at 14880 and another hi-hat at 15120. The new loop stops after three beats there, and the fill strikes at 14880, 15000, 15120 and 15240. Its last note ends at 15360, exactly on the entry.

The entry bar also gets a crash, but no extra kick. The groove already plays a kick on the first beat of that bar, and a second note-on for the same drum at the same tick would only double it. The final bar leaves the drum loop through the existing break before it reaches the groove, so neither the fill nor the entry crash can touch it.

The header has a hidden trap for any new part. The track count is a literal 5, and a comment says that it must match the list in the loop further down. With a sixth track and the old number, a player could ignore the last track, which is the drums. I would rather keep the tracks in one vector and take the count from its size than write a 6 and keep the warning. The conductor still has to come first in that list, and the two count bytes become 0 and 6.

A test should parse the file and check that it has six tracks and that the header agrees. It should find no second-trumpet note before tick 15360, and from there on a lower note at every melody onset, at least three semitones below and in the current chord. It should also check the four fill hits before each of the two bars, and the expression values 70 and 127 at the two ends of the swell. The total length should be pinned too: every added event falls within the existing bars, so the tempo and the end of the tune do not move.

@@ -1,6 +1,9 @@
 // Writes the victory tune played at top prizes, "temp.mid", as a Standard
-// MIDI File (format 1): a tempo track, a trumpet melody, brass chord stabs, a
-// bass line and a light drum groove. About 23 seconds at 144 beats a minute.
+// MIDI File (format 1): a tempo track, a trumpet melody, a second trumpet that
+// joins it for the last six bars, brass chord stabs, a bass line and a light
+// drum groove. Drum fills lead into the second trumpet's entry and into the
+// final bar, where the held chord swells. About 23 seconds at 144 beats a
+// minute.
 //
 //   midigen <output file>
 
@@ -43,14 +46,28 @@
     }
     void program(int channel, int instrument)
     {
-        // Program and controller events go at tick 0, ahead of any note, because they are sorted
-        // by tick.
+        // Program events and the controllers set by control() go at tick 0. Add them before any
+        // note, so that they also stay ahead of the notes at tick 0.
         events_.push_back({0, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(instrument)}});
     }
     void control(int channel, int number, int value)
     {
-        events_.push_back({0, 1, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
-                                  static_cast<uint8_t>(value)}});
+        controlAt(0, channel, number, value);
+    }
+    void controlAt(int tick, int channel, int number, int value)
+    {
+        events_.push_back({tick, 1, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
+                                     static_cast<uint8_t>(value)}});
+    }
+    // Moves expression (controller 11) evenly from one value to another. Add it before the notes
+    // that start at the same tick, so that they start at the first value.
+    void swell(int channel, int tick, int length, int from, int to)
+    {
+        constexpr int Interval = Eighth / 2;
+        for (int t = 0; t < length; t += Interval)
+            controlAt(tick + t, channel, 11, from + (to - from) * t / length);
+        // Written apart from the loop, so the last value is exact for any length.
+        controlAt(tick + length, channel, 11, to);
     }
     void note(int channel, int tick, int length, int pitch, int velocity)
     {
@@ -156,9 +173,48 @@
     CMaj, CMaj, FMaj, FMaj, GMaj, GMaj, EMin, AMin, DMin, GMaj, CMaj, CMaj, CMaj, CMaj,
 };
 
-constexpr int MelodyChannel = 0, ChordChannel = 1, BassChannel = 2, DrumChannel = 9;
+constexpr int MelodyChannel = 0, ChordChannel = 1, BassChannel = 2, SecondChannel = 3, DrumChannel = 9;
 constexpr int Trumpet = 56, BrassSection = 61, FingerBass = 33;
-constexpr int Kick = 36, Snare = 38, HiHat = 42, Crash = 49;
+constexpr int Kick = 36, Snare = 38, FloorTom = 41, HiHat = 42, LowTom = 45, Crash = 49, HighTom = 50;
+
+// The bar, counted from 0, where the second trumpet joins the melody.
+constexpr int LiftBar = 8;
+// Expression up to the final bar, and the value from which the swell in that bar rises again.
+constexpr int FullExpression = 127, SwellStart = 70;
+
+// The chord at a tick. at() stops the program if the melody ever outlasts the harmony.
+const Chord& chordAt(int tick)
+{
+    return Harmony.at(static_cast<size_t>(tick / (Bar / 2)));
+}
+
+// The second trumpet's note under a melody note: the nearest chord tone, in any octave, that is at
+// least a minor third (three semitones) lower. Anything closer would clash with the melody.
+int voiceBelow(int pitch, const Chord& chord)
+{
+    const auto inChord = [&chord](int p) {
+        for (int v : chord.voices)
+            if ((p - v) % 12 == 0)
+                return true;
+        return false;
+    };
+    int p = pitch - 3;
+    while (!inChord(p))
+        --p;
+    return p;
+}
+
+// One beat of sixteenths down the kit, growing louder into the next bar.
+void drumFill(Track& drums, int tick)
+{
+    constexpr int Sixteenth = Ticks / 4;
+    int velocity = 78;
+    for (int drum : {Snare, HighTom, LowTom, FloorTom}) {
+        drums.note(DrumChannel, tick, Sixteenth, drum, velocity);
+        tick += Sixteenth;
+        velocity += 8;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +246,16 @@
     // Controller 7 sets channel volume and controller 91 sets reverb depth.
     melody.control(MelodyChannel, 7, 110);
     melody.control(MelodyChannel, 91, 50);   // a little reverb
+    melody.control(MelodyChannel, 11, FullExpression);
+    // Added before the notes, so the held note starts at the quiet end of the swell.
+    melody.swell(MelodyChannel, finalBar * Bar, 3 * Ticks, SwellStart, FullExpression);
+    // The second trumpet has a lower channel volume, to leave the tune in front.
+    Track second;
+    second.program(SecondChannel, Trumpet);
+    second.control(SecondChannel, 7, 92);
+    second.control(SecondChannel, 91, 50);
+    second.control(SecondChannel, 11, FullExpression);
+    second.swell(SecondChannel, finalBar * Bar, 3 * Ticks, SwellStart, FullExpression);
     int tick = 0;
     for (const Step& s : Melody) {
         const int length = s.eighths * Eighth;
@@ -198,6 +264,10 @@
             const int velocity = tick % Ticks == 0 ? 108 : 92;
             // Shortened by 40 ticks, so an eighth sounds for 200 of its 240 ticks.
             melody.note(MelodyChannel, tick, length - Eighth / 6, s.pitch, velocity);
+            // The second trumpet keeps the melody's rhythm, a chord tone lower and softer.
+            if (tick >= LiftBar * Bar)
+                second.note(SecondChannel, tick, length - Eighth / 6,
+                            voiceBelow(s.pitch, chordAt(tick)), velocity - 12);
         }
         tick += length;
     }
@@ -206,6 +276,9 @@
     chords.program(ChordChannel, BrassSection);
     chords.control(ChordChannel, 7, 80);
     chords.control(ChordChannel, 91, 60);
+    chords.control(ChordChannel, 11, FullExpression);
+    // The same swell as the trumpets, again added before the notes.
+    chords.swell(ChordChannel, finalBar * Bar, 3 * Ticks, SwellStart, FullExpression);
     Track bass;
     bass.program(BassChannel, FingerBass);
     bass.control(BassChannel, 7, 105);
@@ -245,22 +318,30 @@
             if (bar == finalBar)
                 break;
         }
-        for (int beat = 0; beat < 4; ++beat) {
+        // A crash marks the second trumpet's entry. The groove below already has a kick there.
+        if (bar == LiftBar)
+            drums.note(DrumChannel, start, Ticks, Crash, 96);
+        // The bars before that entry and before the final bar give their last beat to a fill.
+        const bool fill = bar == LiftBar - 1 || bar == finalBar - 1;
+        if (fill)
+            drumFill(drums, start + 3 * Ticks);
+        for (int beat = 0; beat < (fill ? 3 : 4); ++beat) {
             const int t = start + beat * Ticks;
             // Kick on beats one and three, snare on two and four, and a hi-hat on every eighth,
-            // softer off the beat.
+            // softer off the beat. A fill replaces beat four.
             drums.note(DrumChannel, t, Eighth, beat % 2 == 0 ? Kick : Snare, beat % 2 == 0 ? 100 : 86);
             drums.note(DrumChannel, t, Eighth / 2, HiHat, 70);
             drums.note(DrumChannel, t + Eighth, Eighth / 2, HiHat, 52);
         }
     }
 
-    // Header: length 6, format 1, five tracks, division 480 (0x01 0xE0). The track count must
-    // match the list in the loop below.
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5,
+    // The conductor track goes first, as format 1 expects tempo and time signature there.
+    const std::vector<Track*> tracks{&conductor, &melody, &second, &chords, &bass, &drums};
+    // Header: length 6, format 1, the number of tracks, division 480 (0x01 0xE0).
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                              0, static_cast<uint8_t>(tracks.size()),
                               static_cast<uint8_t>(Ticks >> 8), static_cast<uint8_t>(Ticks & 0xFF)};
-    // The conductor track goes first, as format 1 expects tempo and time signature there.
-    for (Track* t : {&conductor, &melody, &chords, &bass, &drums}) {
+    for (Track* t : tracks) {
         const std::vector<uint8_t> c = t->chunk();
         file.insert(file.end(), c.begin(), c.end());
     }
